A window taken out of the maximised or full-screen state is meant to be brought back within its screen promptly. When the last thing to settle is the size of its frame, or the room the screen leaves for windows once a panel is back, no move or resize announces it. The window can then stand for about two seconds with its title bar or an edge out of reach before it jumps into place. It should be put right shortly after such a change during that period, without repeated corrections while nothing changes. The final check at the end of the period should stay.

`bringWithinScreen` runs from two timers. `m_check` has an interval of 0, so it fires on the next turn of the event loop, and it is probably started by the window's move, resize and state events. `m_restoring` is a single-shot timer of `kRestoring`, 2000 ms, and its timeout looks at the window one last time. The comment above it admits the gap: the frame's extents come with no event of their own, so only that last look catches a window whose frame alone has grown.

Two facts decide whether the window needs correcting: the frame from `WindowFrame::of` and the screen's `availableGeometry()`. Either can change while the window itself neither moves nor resizes. The window manager may publish `_NET_FRAME_EXTENTS` late, and a panel hidden by a full-screen window probably gets its strip of the screen back only after the window has left that state. In both cases the last check that ran saw a window that fitted, and nothing asks for another until the two seconds are over.

Take an area of 0,0 with size 1366x740, and a window whose own corner is at 0,0 with size 1000x600, while the window manager still reports no extents. The frame equals the window, `area.contains(frame)` is true and the function returns. Then a top extent of 28 arrives and the frame becomes 0,-28 with size 1000x628. Today the title bar stays above the screen until `m_restoring` ends, and only then is the frame clamped to y 0, with the window's own corner at 0,28. With the new behaviour the same correction follows the next look, roughly 100 ms after the extents arrive at most, on an event loop that is not held up.

The second case behaves alike. A frame at 100,60 with size 1200x700 fits an area of 1366x768, since its lower edge is at 760. If the area then shrinks to 1366x728, the frame no longer fits and has to go up to y 28, which is 728 minus 700. At present that also waits for the last look. Comparing the area along with the frame covers it with no extra mechanism.

The simplest remedy is to shorten `kRestoring`, but its comment explains why it is long: a busy machine may take that long to give its whole answer. Calling `bringWithinScreen` blindly on a repeating timer is the other obvious choice. That would send the same resize and move again and again to a window manager that refuses them, even though nothing has changed. So I look every 100 ms but ask for a check only when the frame or the area differs from what the previous check started from. Listening to `QScreen::availableGeometryChanged` would handle the panel, but not the extents, which have no Qt signal here.

The memory of what was seen needs a home. I keep it in a small `QTimer` subclass, `QuietChanges`, local to this file and parented to the watcher. The constructor creates it and its lambdas capture the pointer, so the class declaration stays as it is, and the timer dies with the watcher. When it sees a difference it only starts `m_check`. Silent changes therefore take the same route as a check started by an event, and there is still one place where corrections are requested during the period.

The order inside the `m_check` handler matters. The standing has to be noted before `bringWithinScreen` reads it. If it were noted afterwards, extents arriving between the two reads would count as already seen, and the window would wait for the last look again. Noting first costs at most a superfluous check: after a correction the frame differs from the noted one, so the next look asks once more, and the function normally finds the window contained and returns. If the frame cannot be made to fit, the resize and move ask for what the window already has, and the looks go quiet again.

An `m_check` that fires after the period is over must not revive the looks, so the handler starts them only while `m_restoring` is active. The timeout of `m_restoring` stops them and then calls `bringWithinScreen` unconditionally, which still catches a change in the final fraction of a second. A window maximised again meanwhile is safe, because the function returns for any state other than `Qt::WindowNoState`. Each look probably costs one property read under X11, about twenty in a restore, which is acceptable.

The looks and the correction should judge by the same facts, so both read them through `standingOf`. It returns an empty optional when the window has no screen, which keeps the present early return for that case. The calculation of size and position stays as it is, and it still works from `frame` and `area`. The state is now tested before the frame is read, just as it is today.

A test should leave the maximised state, let the first check pass, then change the available area or the extents without moving the window, and expect the frame inside the area well before 2000 ms. Another should keep both facts unchanged with a window that cannot fit, and count that no further moves arrive after the corrections settle. The existing behaviour on move and resize, and the last look, deserve a case each. The extents case probably needs an X11 window manager or a replacement for it, so the area case is the easier one to automate.

@@ -5,18 +5,71 @@
 
 #include <QEvent>
 #include <QLayout>
+#include <QRect>
 #include <QScreen>
 #include <QWidget>
 #include <QWindowStateChangeEvent>
 
 #include <algorithm>
 #include <chrono>
+#include <optional>
 
 namespace {
 
 // Long enough for a window manager on a busy machine to have given its whole answer; a user
 // does not take hold of a window that soon after asking for it.
 constexpr std::chrono::milliseconds kRestoring{2000};
+
+// How often, meanwhile, the window is looked at for what changes without an event.
+constexpr std::chrono::milliseconds kQuietLook{100};
+
+// What decides whether a window is within its screen: where it stands, frame included, and
+// the area its screen has for windows.
+struct Standing
+{
+    QRect frame;
+    QRect area;
+};
+
+bool operator==(const Standing &one, const Standing &other)
+{
+    return one.frame == other.frame && one.area == other.area;
+}
+
+// Nothing for a window without a screen.
+std::optional<Standing> standingOf(const QWidget *window)
+{
+    const QScreen *screen = window->screen();
+    if (!screen)
+        return std::nullopt;
+    return Standing{WindowFrame::of(window), screen->availableGeometry()};
+}
+
+// Ticks while the window manager gives its answer, and tells whether the window's standing
+// has changed since it was last noted: the frame's extents may grow, or a panel take its
+// place on the screen again, with the window neither moved nor resized.
+class QuietChanges : public QTimer
+{
+public:
+    QuietChanges(const QWidget *window, QObject *parent)
+        : QTimer(parent)
+        , m_window(window)
+    {
+        setInterval(kQuietLook);
+    }
+
+    void watchFromNow()
+    {
+        m_noted = standingOf(m_window);
+        start();
+    }
+
+    bool found() const { return !(standingOf(m_window) == m_noted); }
+
+private:
+    const QWidget *m_window;
+    std::optional<Standing> m_noted;
+};
 
 } // namespace
 
@@ -27,12 +80,26 @@
 {
     m_check.setSingleShot(true);
     m_check.setInterval(0);
-    connect(&m_check, &QTimer::timeout, this, &RestoredWithinScreen::bringWithinScreen);
-    // The frame's extents come with no event of their own: the last look catches a window left
-    // where it stood with only its frame grown.
+    // The frame's extents come with no event of their own, nor does a change of the screen's
+    // area: between the events the window is looked at for them.
+    auto *quiet = new QuietChanges(window, this);
+    connect(&m_check, &QTimer::timeout, this, [this, quiet] {
+        // Noted before the check, so that what changes during it is found by the next look.
+        if (m_restoring.isActive())
+            quiet->watchFromNow();
+        bringWithinScreen();
+    });
+    connect(quiet, &QTimer::timeout, this, [this, quiet] {
+        if (quiet->found())
+            m_check.start();
+    });
     m_restoring.setSingleShot(true);
     m_restoring.setInterval(kRestoring);
-    connect(&m_restoring, &QTimer::timeout, this, &RestoredWithinScreen::bringWithinScreen);
+    // The last look catches what changed since the one before it.
+    connect(&m_restoring, &QTimer::timeout, this, [this, quiet] {
+        quiet->stop();
+        bringWithinScreen();
+    });
     window->installEventFilter(this);
 }
 
@@ -66,13 +133,13 @@
 
 void RestoredWithinScreen::bringWithinScreen()
 {
-    const QScreen *screen = m_window->screen();
-    if (!screen || m_window->windowState() != Qt::WindowNoState)
+    if (m_window->windowState() != Qt::WindowNoState)
         return;
-    const QRect area = screen->availableGeometry();
-    const QRect frame = WindowFrame::of(m_window);
-    if (area.contains(frame))
+    const std::optional<Standing> standing = standingOf(m_window);
+    if (!standing || standing->area.contains(standing->frame))
         return;
+    const QRect area = standing->area;
+    const QRect frame = standing->frame;
     const QSize around = frame.size() - m_window->size();
     const QSize size = m_window->size().boundedTo(area.size() - around);
     const QSize frameSize = size + around;
